The Windows tests for renaming a folder that another program holds leave much of the wait open. Holds are tried well inside the patience and well past it, not at its edge, and a successful rename may notice the release arbitrarily late. The tests should also cover both rename steps being held in turn, a hold that changes its error code or gives way to a different failure, and the target name being taken during the wait. This wait decides whether a finished import gets its name, so a regression there should show up in these tests.

The table test for a held folder scripts one kind of refused call per row and lets it last for a stretch of the seam's time. The comment above it names the two interesting lengths: 5000 ms, which ends inside the 60000 ms patience, and 70000 ms, which outlasts it. Between those values the table says nothing, so an error in how the last try is placed would go unseen.

The edge is well defined by the hold policy. A pause never runs past the limit, and a pause always comes before a next try, so the last try falls at exactly 60000 ms. The scripted seam refuses while the elapsed time is less than the hold. A hold of exactly 60000 ms is therefore over when the last try is made, and the rename should succeed. A hold of 60001 ms still refuses that try, and the result should be `held_by_another_program`.

I want both lengths for both kinds of call, because the rename and the opening for the rename are separate steps and each could place its last try wrongly. I write them in terms of `hold_patience_limit` instead of 60000, so the rows remain at the edge if the limit is ever tuned.

The second weakness is on the success side. For the time taken, a row that succeeds checks only `EXPECT_GE(script.elapsed(), *c.hold)`, which is a lower bound. Take the row that holds a file for 500 ms. By the policy's rule of pausing for half the time waited, at least 10 ms, the pauses are probably 10, 10, 10, 15, 22, 33, 50, 75, 112 and 168 ms, so the rename goes through at 505 ms. The present check accepts 505, but it would equally accept 30000.

The policy promises that a pause is at most 1 s. The try before the successful one came while the hold still lasted, so the successful one comes less than a second after the hold ends. An upper bound of the hold plus one second follows from that. For the 500 ms row it accepts 505 and rejects 30000. I prefer this bound to exact elapsed times, which would tie this test to the rounding of each pause.

The tries themselves deserve a check as well. The test counts how often the callback runs, but not how often the system is asked. With one try before the first pause and one after each pause, the number of calls asked for the scripted kind should be one more than the seam's `pauses`. A row reported at once then has no pause and exactly one try, which is stronger than merely not calling the callback. The seam already records `asked` and `pauses`, so a small counting helper is enough.

Giving a row the full limit and expecting success affects one existing comment. It says that only a held row uses up the whole limit, which is now true only among the rows that fail. I narrow the wording so the comment does not contradict the new rows.

The table cannot express two steps that are both held, because each row scripts one call. Yet `ready_for_rename` and `rename_no_replace` each take their own `waiting` callback and each promise the policy's time. I hold both for 40000 ms. The seam starts a hold when its call is first asked, so the second hold begins only after the first has ended. Together they last 80000 ms, more than one patience, and the rename should still succeed with the callback run twice. If the two steps came to share one budget, this case would fail.

The opposite holds within a single step: one step has one patience, whatever codes it meets. I script the rename with `ERROR_SHARING_VIOLATION` for 40000 ms, followed by `ERROR_ACCESS_DENIED` for another 40000 ms. The seam moves on to the second line once the first has run out. The step should give up at 60000 ms with the callback run once, because the new code must not start the patience again.

A hold may also give way to a failure that is no hold. With `ERROR_ACCESS_DENIED` for 500 ms and then `ERROR_WRITE_PROTECT` for ever, the wait should end at the first write-protect answer and report that code unchanged. The table has a write-protect row, but there the error is the very first answer, so it does not show that the loop still examines the code after it has begun waiting. These two sequences fit a small table with an earliest and a latest elapsed time.

The last case concerns the target name. While the rename waits, another program may create an entry called `done`, and `rename_no_replace` promises never to replace it and to set `std::errc::file_exists`. The `waiting` callback is a convenient moment to do this, because it runs right before the first pause. After the 5000 ms hold the real system answers and meets the new folder. The test checks that the other program's file keeps its content and that the unfinished folder keeps its own file.

I considered adding these sequences to the existing table by giving each row a whole script. That would make every simple row longer and would undermine its explanation that at most one of the two steps has to wait. Separate tests keep the table readable and let each new case explain its own timing. They repeat the short folder setup, which matches how the neighbouring tests are written.

I deliberately leave out the exact number of tries for an interrupted wait. Whether the policy looks for the interrupt before or after the first pause is a detail that the interface does not fix. I also do not check the paths recorded for the rename calls, because their exact form would have to be checked first.

None of this needs real time to pass, since the seam's clock moves only with the pauses the tool asks for. The expectations come from the documented policy and from the seam's own comparison, so they should hold for the platform code as it stands. The one failure left to the real system is the name collision, and `std::errc::file_exists` is the documented result there.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -28,9 +30,16 @@
   return system_error_code(static_cast<int>(code));
 }
 
+// How often the platform asked the seam for `call`: once for each try.
+int times_asked(const test::scripted_seam& script, seam_call call) {
+  return static_cast<int>(std::count_if(script.asked.begin(), script.asked.end(),
+                                        [call](const auto& ask) { return ask.first == call; }));
+}
+
 // Each row refuses one kind of call on a real folder for a stretch of the seam's time. A hold of
 // 5000 ms ends inside the 60000 ms patience and the rename goes through; one of 70000 ms outlasts
-// it and ends as held_by_another_program.
+// it and ends as held_by_another_program. The last try comes right at the limit, so a hold of
+// exactly the limit is over by then and one a millisecond longer is not.
 TEST(folder_tree_windows, a_held_folder_is_renamed_once_let_go_and_given_up_after_the_limit) {
   const std::error_code held = errc::held_by_another_program;
   const struct {
@@ -53,6 +62,14 @@
        milliseconds(5000),
        {},
        true},
+      {"a file inside held for just the limit",
+       seam_call::rename,
+       ERROR_ACCESS_DENIED,
+       hold_patience_limit,
+       {},
+       true},
+      {"a file inside held for 1 ms more than the limit", seam_call::rename, ERROR_ACCESS_DENIED,
+       hold_patience_limit + milliseconds(1), held, true},
       {"a file inside held for 70 s", seam_call::rename, ERROR_ACCESS_DENIED, milliseconds(70000),
        held, true},
       {"a file held without sharing for 0.5 s",
@@ -75,6 +92,14 @@
        milliseconds(5000),
        {},
        true},
+      {"the folder held for just the limit",
+       seam_call::open_for_rename,
+       ERROR_SHARING_VIOLATION,
+       hold_patience_limit,
+       {},
+       true},
+      {"the folder held for 1 ms more than the limit", seam_call::open_for_rename,
+       ERROR_SHARING_VIOLATION, hold_patience_limit + milliseconds(1), held, true},
       {"the folder held for 70 s", seam_call::open_for_rename, ERROR_ACCESS_DENIED,
        milliseconds(70000), held, true},
       // No sign of a holder: reported at once.
@@ -110,11 +135,15 @@
     // The callback runs once for a whole wait, not once for each pause, and not at all when the
     // error is reported at once.
     EXPECT_EQ(waiting_calls, c.waits ? 1 : 0);
+    // One try before the first pause and one after each, so an error reported at once is the
+    // answer to a single try.
+    EXPECT_EQ(script.pauses > 0, c.waits);
+    EXPECT_EQ(times_asked(script, c.call), script.pauses + 1);
     if (c.expected) {
       EXPECT_TRUE(std::filesystem::is_regular_file(temp / "unfinished/file.bin"));
       EXPECT_FALSE(std::filesystem::exists(temp / "done"));
-      // The write-protected and missing-folder rows fail too, but without waiting; only a held row
-      // uses up the whole limit, and not a pause more.
+      // The write-protected and missing-folder rows fail too, but without waiting; of the rows
+      // that fail, only a held one uses up the whole limit, and not a pause more.
       if (c.expected == held) {
         EXPECT_EQ(script.elapsed(), hold_patience_limit);
       }
@@ -128,7 +157,112 @@
     // Only rows that expect success get this far, so such a row must give a hold; std::nullopt
     // would be dereferenced here.
     EXPECT_GE(script.elapsed(), *c.hold);
-  }
+    // No pause is longer than 1 s, so the end of the hold is noticed within that time.
+    EXPECT_LT(script.elapsed(), *c.hold + milliseconds(1000));
+  }
+}
+
+// Each of the two steps has a patience of its own: two holds that only together outlast the limit
+// let the rename through, and the callback runs once for each.
+TEST(folder_tree_windows, each_step_of_a_held_rename_has_its_own_patience) {
+  const test::temp_dir temp;
+  std::error_code error;
+  const folder_handle parent = open_folder_path(temp.path(), false, error);
+  ASSERT_FALSE(error) << error.message();
+  folder_handle folder = create_folder(parent, "unfinished", error);
+  ASSERT_FALSE(error) << error.message();
+  test::write_file(temp / "unfinished/file.bin", "file");
+
+  // The seam counts a hold from the first asking of its call, so the second starts after the first.
+  test::scripted_seam script({
+      {seam_call::open_for_rename, windows_error(ERROR_SHARING_VIOLATION), milliseconds(40000)},
+      {seam_call::rename, windows_error(ERROR_ACCESS_DENIED), milliseconds(40000)},
+  });
+  int waiting_calls = 0;
+  const auto waiting = [&] { ++waiting_calls; };
+  ready_for_rename(parent, "unfinished", folder, error, waiting);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(waiting_calls, 1);
+  rename_no_replace(parent, "unfinished", folder, "done", error, waiting);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(waiting_calls, 2);
+  EXPECT_GT(script.elapsed(), hold_patience_limit);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "done/file.bin"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "unfinished"));
+}
+
+// Within one step the patience is not renewed when the code of the hold changes, and an answer that
+// is no hold ends the wait and reaches the caller unchanged.
+TEST(folder_tree_windows, a_waiting_rename_heeds_each_new_answer) {
+  const struct {
+    const char* name;
+    std::vector<test::scripted_seam::held_call> answers;  // one after the other
+    std::error_code expected;
+    milliseconds earliest;
+    milliseconds latest;
+  } cases[] = {
+      {"one hold follows another",
+       {{seam_call::rename, windows_error(ERROR_SHARING_VIOLATION), milliseconds(40000)},
+        {seam_call::rename, windows_error(ERROR_ACCESS_DENIED), milliseconds(40000)}},
+       errc::held_by_another_program,
+       hold_patience_limit,
+       hold_patience_limit},
+      {"the volume turns write-protected",
+       {{seam_call::rename, windows_error(ERROR_ACCESS_DENIED), milliseconds(500)},
+        {seam_call::rename, windows_error(ERROR_WRITE_PROTECT), std::nullopt}},
+       windows_error(ERROR_WRITE_PROTECT),
+       milliseconds(500),
+       milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::temp_dir temp;
+    std::error_code error;
+    const folder_handle parent = open_folder_path(temp.path(), false, error);
+    ASSERT_FALSE(error) << error.message();
+    folder_handle folder = create_folder(parent, "unfinished", error);
+    ASSERT_FALSE(error) << error.message();
+    test::scripted_seam script(c.answers);
+    int waiting_calls = 0;
+    const auto waiting = [&] { ++waiting_calls; };
+    ready_for_rename(parent, "unfinished", folder, error, waiting);
+    ASSERT_FALSE(error) << error.message();
+    rename_no_replace(parent, "unfinished", folder, "done", error, waiting);
+    EXPECT_EQ(error, c.expected) << error.message();
+    EXPECT_EQ(waiting_calls, 1);
+    EXPECT_GE(script.elapsed(), c.earliest);
+    EXPECT_LE(script.elapsed(), c.latest);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "unfinished"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "done"));
+  }
+}
+
+// A folder that takes the new name while the rename waits is not replaced once the hold ends.
+TEST(folder_tree_windows, a_name_taken_during_the_wait_is_left_alone) {
+  const test::temp_dir temp;
+  std::error_code error;
+  const folder_handle parent = open_folder_path(temp.path(), false, error);
+  ASSERT_FALSE(error) << error.message();
+  folder_handle folder = create_folder(parent, "unfinished", error);
+  ASSERT_FALSE(error) << error.message();
+  test::write_file(temp / "unfinished/file.bin", "file");
+
+  test::scripted_seam script(
+      {{seam_call::rename, windows_error(ERROR_ACCESS_DENIED), milliseconds(5000)}});
+  ready_for_rename(parent, "unfinished", folder, error);
+  ASSERT_FALSE(error) << error.message();
+  // The other program makes its folder as the wait begins.
+  const auto waiting = [&] {
+    std::filesystem::create_directory(temp / "done");
+    test::write_file(temp / "done/other.bin", "other");
+  };
+  rename_no_replace(parent, "unfinished", folder, "done", error, waiting);
+  EXPECT_EQ(error, std::errc::file_exists) << error.message();
+  // The system's answer ends the wait: a taken name is no hold.
+  EXPECT_GE(script.elapsed(), milliseconds(5000));
+  EXPECT_LT(script.elapsed(), milliseconds(6000));
+  EXPECT_EQ(test::read_file(temp / "done/other.bin"), "other");
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "unfinished/file.bin"));
 }
 
 // Ctrl+C while the rename waits for a holder cancels the wait: the folder keeps its name.
